Searching for dictionaries is meant to tolerate folders that cannot be read, but it does so only when opening the folder fails. If a folder opens and reading a later entry then fails, as can happen on a network share or a failing disk, find_dictionaries throws, and the dictionaries already gathered from that folder and the earlier ones are lost. A listing that breaks off should not end the search. The dictionaries read before the failure should be kept, and the remaining folders should still be searched. Results for folders that read normally must not change.

find_dictionaries walks each folder with a range-based for over `std::filesystem::directory_iterator(folder, error)`. The comment above that loop says that a missing or unreadable folder leaves the loop empty instead of throwing. That is true of the constructor, which takes the error_code and gives the end iterator when the folder cannot be opened. It is not true of the rest of the walk, because the error_code is passed to the constructor only and has no influence on later steps.

A range-based for advances its iterator with the prefix `operator++`. For directory_iterator that operator has no error_code parameter, and it reports a failed read by throwing `std::filesystem::filesystem_error`. A folder that opens and then fails while its entries are being read therefore throws straight out of find_dictionaries. Both `here`, with the entries of the current folder, and `found`, with everything from the earlier folders, are destroyed on the way out. One bad folder costs the whole result, although the code clearly intends to step over bad folders.

The application fills its list of available dictionaries from this function and then picks one by name or by the user's language. I still have to check whether anything above that call catches a filesystem_error. Even if something does, the caller ends up with no list at all, which is much worse than a list lacking a few names. The function should absorb the failure itself, as it already does for a folder that will not open.

The standard library has the right tool in `directory_iterator::increment(error)`. It does the same step as `operator++`, but it stores a failure in the error_code, and the iterator then becomes equal to the end iterator. An explicit for loop that compares with a default-constructed end iterator thus stops on a failed step just as it stops after the last entry. The existing `continue` for files of another extension still works, because the increment sits in the loop header and runs after a `continue` too.

I considered wrapping the loop in a try block that catches filesystem_error. It would work, but it would also swallow exceptions from other calls in the body, such as the path conversion, and it would leave two error styles side by side in one loop. I prefer increment because it treats only the listing failure, and it does so in the error_code style that the constructor and the is_regular_file checks already use.

I also move the reading of one folder into a local function, dictionaries_in, which returns that folder's dictionaries sorted by name. The question of what a failed listing yields then has one answer in one place: the entries read before the failure, or none if the folder never opened. find_dictionaries is left with the merge across folders. The function goes into an unnamed namespace, so the header stays as it is. I include `<utility>` as well, since the merge moves each dictionary into the result with std::move.

Take two folders, where the first yields en_US.aff with its .dic and then fails on the next read, and the second holds de_DE and en_US. Under the present lines, `here` contains en_US when `operator++` throws, so the caller gets an exception and the second folder is never opened. Under the new lines the first folder gives en_US, the loop ends, and the second folder is read. The result is en_US from the first folder, followed by de_DE from the second, and the second en_US is dropped because that name is already known.

Healthy folders must give what they give today. If the first folder holds fr_FR and de_DE and the second holds en_US and de_DE, both versions return de_DE and fr_FR from the first folder, then en_US from the second. The present code drops known names before sorting and the new code drops them afterwards, but removing elements from a sorted sequence leaves it sorted. The new merge appends directly to `found`, so the name check now also sees names from the current folder. That is harmless, because two .aff files in one folder cannot share a stem, but the comment there has to give this reason.

One consequence deserves a mention. If an earlier folder breaks off before it reaches some name, a later folder that has the same name supplies it. I think that is the best outcome available, since a usable dictionary beats a missing one. The failure itself is still not reported, which matches how a folder that cannot be opened is treated now.

A test should pin down the order and the precedence across two folders, with a missing folder placed before a good one. A read that fails partway is hard to provoke portably with real files, so I would not promise a test for it. That path rests on the standard's rule that a directory_iterator which reports an error becomes equal to the end iterator.

@@ -2,18 +2,49 @@
  * Lists the folders to search, gathers each NAME.aff that has a NAME.dic beside it, and picks a
  * dictionary by name or by the user's language. find_dictionaries keeps folder order and sorts
  * names only within each folder. So when the default falls back to the first entry, it takes the
- * alphabetically first dictionary of the earliest folder that has any.
+ * alphabetically first dictionary of the earliest folder that has any. A folder whose listing
+ * breaks off gives what was read of it, and the search goes on with the next folder.
  */
 #include "spelling/dictionaries.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/data_folders.hpp"
 #include "platform/program_folder.hpp"
 #include "platform/utf8_path.hpp"
 
 namespace corvel::spelling {
+
+namespace {
+
+// The dictionaries in one folder, sorted by name. A missing or unreadable folder gives none, and
+// one whose listing fails partway gives those read before the failure.
+std::vector<Dictionary> dictionaries_in(const std::filesystem::path& folder) {
+  std::vector<Dictionary> here;
+  std::error_code error;
+  // Not a range-based for: its ++ throws when the next entry cannot be read. With an error_code,
+  // a failure to open the folder or to step on gives the end iterator instead.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    const std::filesystem::path& aff = it->path();
+    if (aff.extension() != ".aff") continue;
+    std::filesystem::path dic = aff;
+    dic.replace_extension(".dic");
+    std::error_code ignored;
+    // Both files must be regular files; an error while checking counts as not one.
+    if (!std::filesystem::is_regular_file(aff, ignored) ||
+        !std::filesystem::is_regular_file(dic, ignored)) {
+      continue;
+    }
+    here.push_back({platform::path_to_utf8(aff.stem()), aff, dic});
+  }
+  std::ranges::sort(here, {}, &Dictionary::name);
+  return here;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> dictionary_folders() {
   std::vector<std::filesystem::path> folders;
@@ -28,30 +59,13 @@
 std::vector<Dictionary> find_dictionaries(const std::vector<std::filesystem::path>& folders) {
   std::vector<Dictionary> found;
   for (const std::filesystem::path& folder : folders) {
-    std::error_code error;
-    std::vector<Dictionary> here;
-    // With an error_code, a missing or unreadable folder leaves the loop empty instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      const std::filesystem::path& aff = entry.path();
-      if (aff.extension() != ".aff") continue;
-      std::filesystem::path dic = aff;
-      dic.replace_extension(".dic");
-      std::error_code ignored;
-      // Both files must be regular files; an error while checking counts as not one.
-      if (!std::filesystem::is_regular_file(aff, ignored) ||
-          !std::filesystem::is_regular_file(dic, ignored)) {
-        continue;
-      }
-      std::string name = platform::path_to_utf8(aff.stem());
-      // Only earlier folders are searched, so a name already found there is dropped and the
-      // earlier folder wins.
+    for (Dictionary& candidate : dictionaries_in(folder)) {
+      // Names within one folder differ, so a name already found came from an earlier folder,
+      // which wins.
       const bool known =
-          std::ranges::any_of(found, [&](const Dictionary& d) { return d.name == name; });
-      if (!known) here.push_back({std::move(name), aff, dic});
+          std::ranges::any_of(found, [&](const Dictionary& d) { return d.name == candidate.name; });
+      if (!known) found.push_back(std::move(candidate));
     }
-    std::ranges::sort(here, {}, &Dictionary::name);
-    found.insert(found.end(), here.begin(), here.end());
   }
   return found;
 }
